kTotpDigits reads like the setting for how long a one-time code is, but only the check of a typed code follows it. The codes themselves are always generated with six digits. If the constant were set to eight, no typed code could ever match. Make generated codes follow kTotpDigits, supporting six to eight digits and refusing other values at build time. Six-digit codes must stay exactly as they are.

MatchTotp rejects any typed code whose size differs from kTotpDigits, so the constant already decides which lengths are accepted. TotpCode does not use it. Its last line reduces bin modulo 1000000 and pads with {:06}, so the number six is written there twice, independently of the constant. The two functions agree only because kTotpDigits is 6 today. With the constant at 8, MatchTotp would require eight characters, TotpCode would still return six, and every sign-in by code would fail without any error pointing to the cause.

I want kTotpDigits to be the one place where the length is chosen. Adding a digits parameter to TotpCode would be the other obvious route, but the function is declared in a header and called with two arguments from several places. MatchTotp would also need to be given the same number, which brings back the chance of a mismatch. Deriving both the modulus and the width from the existing constant avoids that and leaves the signatures alone. The modulus can be computed at compile time by a small constexpr function, so TotpCode does no extra work per call, and fmt accepts the width as an argument through a nested replacement field.

The constant also needs bounds, because not every length makes sense. RFC 4226 asks for at least six digits and mentions seven and eight as possible lengths. There is an arithmetic limit as well: bin is a 31-bit value, at most 2147483647, so a tenth digit could only be 0, 1 or 2. A static_assert for six to eight covers both points. Since the constant is fixed at build time, an unsupported value should stop the build and not surface at sign-in.

Take the RFC 6238 test key, the ASCII string 12345678901234567890, at second 59, which is step 1. Here bin is 1094287082. The present line returns 287082 whatever kTotpDigits says. The new line returns 287082 with the constant at 6 and 94287082 with it at 8. Padding matters at second 1111111109, where the eight-digit code is 07081804. The width has to grow together with the modulus, or the leading zero would be lost and the length check in MatchTotp would refuse the code. At six digits that instant gives 081804 both before and after.

With the constant left at 6, the modulus is 1000000 and the width is 6, so callers get the same strings as now. The existing tests compare TotpCode with fixed codes and with OathtoolCode, and they should pin that down. Anyone who later picks another length will have to adjust those expectations. They should also check whatever tells authenticator apps how many digits to show, which probably lives elsewhere.

@@ -57,6 +57,24 @@
   return s >= 0 ? s / kTotpStepSeconds : -((-s + kTotpStepSeconds - 1) / kTotpStepSeconds);
 }
 
+namespace {
+
+// RFC 4226 section 5.3 asks for at least six digits and allows seven or eight. The truncated value
+// has 31 bits, at most 2147483647, so a tenth digit could only be 0, 1 or 2.
+static_assert(kTotpDigits >= 6 && kTotpDigits <= 8, "kTotpDigits must be 6, 7 or 8");
+
+// 10 to the power of digits.
+constexpr uint32_t PowerOfTen(int digits) {
+  uint32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// The remainder by this keeps the last kTotpDigits decimal digits: 1000000 for six.
+constexpr uint32_t kTotpModulus = PowerOfTen(kTotpDigits);
+
+}  // namespace
+
 std::string TotpCode(std::string_view key, int64_t step) {
   unsigned char counter[8];
   auto c = static_cast<uint64_t>(step);
@@ -73,10 +91,12 @@
   // limits the value to 31 bits.
   uint32_t bin = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                  (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
-  return fmt::format("{:06}", bin % 1000000);
+  // The inner braces take the width from kTotpDigits, so leading zeros are kept at any length.
+  return fmt::format("{:0{}}", bin % kTotpModulus, kTotpDigits);
 }
 
 std::optional<int64_t> MatchTotp(std::string_view key, std::string_view code, const Time& now, int64_t last_step) {
+  // TotpCode always returns kTotpDigits digits, so a code of another length cannot match.
   if (code.size() != static_cast<size_t>(kTotpDigits)) return std::nullopt;
   for (char ch : code) {
     if (ch < '0' || ch > '9') return std::nullopt;
